The printing checks for field texts do not cover a field whose value changes after its field text has been placed on the design. That is the normal order of work, because the user lays out the label first and fills in the fields later. The check that an empty field leaves the page blank also has no counterpart showing that a filled field leaves ink on a page examined in the same way. Please cover a field filled after placing and a field emptied after placing. The printed labels must show the values the fields hold at print time.

A field text is meant to follow its field. The comment on `TFieldText` says that its `Text` becomes the field's value before every drawing. However, `SetFieldId` also copies the value into `Text` when the field text is set up, so there are two moments at which the printed words could be fixed. If the refresh before drawing were lost, a label would still print plausible words, but they would be the ones from layout time.

The printing code I am looking at does not tell these two moments apart. In `EmptyFieldPrintsNothing` the field is empty, the field text is added, and the job runs straight away. The value at placing and the value at printing are the same, so a stale `Text` would give the same page as a fresh one. What is needed is a field whose value differs between those two moments.

The same test has a second weakness. It expects `ImageProbe::inkedCount` of the page at 50 dpi to be 0. That is right for an empty field, but a page on which nothing is ever drawn, or a probe that never counts anything at that resolution, would also satisfy it. A page with a filled field, measured by the same probe at the same resolution, gives that zero its meaning.

I cover both directions in one print job with two field texts on one design. The field "Titel" is empty when its field text is placed and gets the value "Nachher" afterwards. The field "Interpret" holds "Vorher" when its field text is placed and is emptied afterwards. Three labels are printed, so each expected word has a definite count, and a value that reached only the first label would be noticed.

With these inputs a correct job gives "Nachher" three times and "Vorher" not at all. If printing used the text copied at placing, the result would be the reverse: "Nachher" would be missing and "Vorher" would appear three times. The present empty-field case cannot show this, because its text is empty at both moments and the ink count is 0 either way. Checking both words matters, because a test with only the filled field would miss old text that survives after its field is cleared.

For the two fields I call `SetValue` on the design's field list directly and do not touch the figures again. Calling `SetFieldId` a second time would copy the new value into `Text` and hide exactly the mistake the test is looking for. I also do not assert what `SetValue` returns, because a value that was not stored shows up in the printed words anyway.

The words are read with `TextTest::PdfText`, which states the result most directly. The ink check follows on the same PDF and only asks for a count greater than 0, since the exact number of pixels depends on the installed face and on the renderer. I set the font to 30 points so that the strokes are several times thicker than at a small size. At 50 dpi a small font could leave mostly grey pixels, and I would be relying on the probe's threshold, which I would rather not do. At 30 points "Nachher" should still fit easily into a box 80 mm wide.

The new case needs a third copy of the print set-up. Both present tests build a `FixedPrintChoices` and a `LabelPrintChoice` with design 0 and a mask of ten '1' characters, and they differ only in the number of labels and the file name. I therefore give the `TextPrinting` fixture a `PrintLabels` function that takes these two values, and the two existing tests use it as well. It belongs in the fixture because the mask length goes with the stock chosen there: `GridStock(2, 5, ...)` has two columns and five rows, hence ten positions. Putting it into the shared `PrintFixture` would reach beyond these tests, whose stock is their own.

Nothing the existing tests ask of the job changes. The serial-number test still requests ten labels into "serial.pdf", and the empty-field test still requests one label into "empty.pdf", each with the same design and mask. The function returns the `PrintOutcome` and does not assert it itself, so every test keeps its own `ASSERT_EQ` against `PrintOutcome::Printed`. A failed job then stops the test before it opens a PDF that may not exist. An assertion inside a helper would only leave the helper.

I considered printing the same design twice, once before and once after the change of value. That would need two jobs and two PDFs, and it would mix the question of the current value with whatever one job leaves behind for the next. Two field texts in a single job separate old and new values just as clearly. They sit at tops of 5 mm and 28 mm with a height of 20 mm, so their boxes do not overlap and both lie within the 50 mm height of the label.

@@ -259,6 +259,20 @@
     TextPrinting()
         : document(GridStock(2, 5, 90, 50, 10, 15, 10, 5))
     { }
+
+    // Prints |count| labels of the first design to |fileName|. The mask of ten '1' characters
+    // leaves every position of the 2 x 5 sheet free to take a label.
+    PrintOutcome PrintLabels(int count, const QString &fileName)
+    {
+        FixedPrintChoices choices;
+        LabelPrintChoice labels;
+        labels.designs = { 0 };
+        labels.designCount = count;
+        labels.mask = QString(10, QLatin1Char('1'));
+        choices.labels = labels;
+        return PrintToPdf(document, choices, fileName);
+    }
+
     LabelDocument document;
 };
 
@@ -282,14 +296,7 @@
     circle->Text = QStringLiteral("Ring");
     design.AddFigure(std::move(circle), false);
 
-    FixedPrintChoices choices;
-    LabelPrintChoice labels;
-    labels.designs = { 0 };
-    // Ten labels of design 0, with a mask of ten '1' characters.
-    labels.designCount = 10;
-    labels.mask = QString(10, QLatin1Char('1'));
-    choices.labels = labels;
-    ASSERT_EQ(PrintToPdf(document, choices, QStringLiteral("serial.pdf")), PrintOutcome::Printed);
+    ASSERT_EQ(PrintLabels(10, QStringLiteral("serial.pdf")), PrintOutcome::Printed);
     const QString words = TextTest::PdfText(path(QStringLiteral("serial.pdf")), true);
     // Each number is searched from where the previous one was found, so the ten labels must print
     // 1/10 to 10/10 in order; a missing number leaves the start unchanged.
@@ -313,6 +320,34 @@
     EXPECT_EQ(ExpandPlaceholders(QStringLiteral("{lfdNr}/{GesNr}"), design.SearchTable()), QStringLiteral("1/##"));
 }
 
+TEST_F(TextPrinting, FieldsPrintTheValueTheyHoldAtPrintTime)
+{
+    TEinzelEtikett &design = *document.AddDesign();
+    // One field is empty when its text is placed and filled later, the other the reverse.
+    const QString filled = design.FieldList().Add(QStringLiteral("Titel"), QString());
+    const QString emptied = design.FieldList().Add(QStringLiteral("Interpret"), QStringLiteral("Vorher"));
+    double top = 5;
+    for (const QString &id : { filled, emptied }) {
+        auto field = std::make_unique<TFieldText>(&design);
+        Place(*field, 5, top, 80, 20);
+        // Large enough to leave solid ink at the low resolution probed below.
+        field->SetFontSize(30);
+        field->SetFieldId(id);
+        design.AddFigure(std::move(field), false);
+        top += 23;
+    }
+    // Only the field list changes; the figures are not told.
+    design.FieldList().SetValue(filled, QStringLiteral("Nachher"));
+    design.FieldList().SetValue(emptied, QString());
+
+    ASSERT_EQ(PrintLabels(3, QStringLiteral("changed.pdf")), PrintOutcome::Printed);
+    const QString words = TextTest::PdfText(path(QStringLiteral("changed.pdf")), true);
+    EXPECT_EQ(words.count(QStringLiteral("Nachher")), 3) << words.toStdString();
+    EXPECT_EQ(words.count(QStringLiteral("Vorher")), 0) << words.toStdString();
+    // The counterpart of the blank page below: same probe, same resolution, but with ink.
+    EXPECT_GT(ImageProbe::inkedCount(Page(QStringLiteral("changed.pdf"), 50)), 0);
+}
+
 TEST_F(TextPrinting, EmptyFieldPrintsNothing)
 {
     TEinzelEtikett &design = *document.AddDesign();
@@ -322,13 +357,7 @@
     Place(*field, 5, 5, 80, 20);
     field->SetFieldId(id);
     design.AddFigure(std::move(field), false);
-    FixedPrintChoices choices;
-    LabelPrintChoice labels;
-    labels.designs = { 0 };
-    labels.designCount = 1;
-    labels.mask = QString(10, QLatin1Char('1'));
-    choices.labels = labels;
-    ASSERT_EQ(PrintToPdf(document, choices, QStringLiteral("empty.pdf")), PrintOutcome::Printed);
+    ASSERT_EQ(PrintLabels(1, QStringLiteral("empty.pdf")), PrintOutcome::Printed);
     EXPECT_EQ(ImageProbe::inkedCount(Page(QStringLiteral("empty.pdf"), 50)), 0);
 }
 
